Favourite prisms can only be reordered by dragging them with the mouse. Let Alt+Up and Alt+Down in the prism tree move the selected favourite by one row, keeping it selected and leaving the displayed prism alone. The new order must also be the one the corrector keeps. Today, when the saved favourites include an identifier that no prism has, the tree and the controller count positions differently. A move, or a favourite added at a given place, can then show one order and store another. Both must agree, and unknown identifiers must stay saved.

The tree's key hook recognises only the two deletion keys and answers false for everything else, so a favourite cannot be reordered without a mouse. The move operation itself already exists: `deplacerFavori` takes a row and a gap between rows, asks the controller, then moves the row in the model. What is missing is a keyboard path to it. Before adding one, I need to know that `deplacerFavori` stores what it shows.

It does not always do so. `deplacerFavori` hands `de` and `vers` straight to `DeplaceFavori`, and both are positions among the rows. The controller keeps its favourites as a list of identifiers, including those that no prism has, and its index operations work on that list. The comment in `supprimerFavori` already says that the controller's places count identifiers without a prism, and that function searches for the row again when the index it was given does not fit. Moving and adding take no such care.

A concrete case: the stored identifiers are X, A, B, and no prism has X, so the rows are A at 0 and B at 1. Dragging B in front of A calls `deplacerFavori(1, 0)`. The present code calls `DeplaceFavori(1, 0)`, which takes A, at place 1, and puts it before X. The controller now holds A, X, B, while the model moves B and shows B, A. When the tree is next built from the controller, the user's order is gone.

With the new code, row 1 is translated to the controller's place of B, which is 2, and gap 0 to the place of A, which is 1. The call becomes `DeplaceFavori(2, 1)` and the stored list becomes X, B, A. The prisms in it read B, A, exactly as the rows do, and X is still saved.

Adding has the same fault. Suppose the list is X, A and a favourite B is added at row 1, for instance because it was removed from there earlier. Today the controller receives 1 and stores X, B, A. The group has a single row, so the item for B is appended and the tree shows A, B. After the change, row 1 is the gap behind the last row and becomes 1 - 1 + 2, that is place 2, and the controller stores X, A, B.

I do the translation in one function, `PlaceDuControleur`, because moving and adding both need it. For an existing row it asks `DonneIndexFavori` where that row's prism is. For a gap at or beyond the end it shifts the number by the difference between the count of identifiers and the count of rows. A negative number goes through unchanged, since -1 already means the end for `AjouteFavori`.

An alternative would be to purge unknown identifiers so that both numberings coincide. I reject it: the controller keeps them on purpose, probably so that favourites saved by a version with more prisms are not lost. Changing the controller's index operations to count only known prisms would reach well beyond this window, so the translation belongs where rows are turned into controller places.

When every identifier has a prism, the translation must change nothing, and it does not. With three rows and three identifiers, row 1 gives place 1, gap 3 gives 3 - 3 + 3, again 3, and an out-of-range 7 stays 7. Callers that pass a position which does not exist therefore get the same answer from the controller as before, and the test on `de < n && vers <= n` still decides whether rows move.

One gap needs special treatment. With identifiers A, X, B, moving A to gap 1 should leave it where it is, since gap 1 is directly behind it. Translating that gap through B would give place 2 and push A past X for no reason. So when `vers` equals `de + 1`, I use the place right behind the moved identifier, which is 1 here, and the stored list is left as it was.

For the keys, I choose Alt with the arrows because the plain arrows must keep walking through the tree. The keypad modifier is masked out before the comparison, as some platforms set it on ordinary arrow keys. Any further modifier, such as Shift, makes the combination something else and the hook does not treat it as a move. Whether the window's own key handling lets Alt+arrow through to the tree still has to be checked in the running program.

The move goes through `deplacerFavori` rather than talking to the model directly, so the drag and the keyboard share one path. Its second argument is a gap counted before the row leaves: going up from row `rang` means gap `rang - 1`, and going down means gap `rang + 2`. With three favourites, Alt+Down on row 0 calls `deplacerFavori(0, 2)` and the favourite ends at row 1; Alt+Up on row 2 calls `deplacerFavori(2, 1)` and also ends at row 1.

At the ends, Alt+Up on row 0 gives gap -1 and Alt+Down on the last row gives a gap beyond the count. Nothing moves then, but the hook still answers true, otherwise a repeated key would carry the selection out of the group. On a row that is not a favourite, including the group itself, it answers false and the tree handles the arrow as usual. `monSelectionSansDelegue` is set around the move and the reselection, so that neither is taken for the user choosing another prism.

Several places in the favourites code also look for the row of a prism with their own loop: removal, drop validation, and two spots in the drop acceptance. I bring them together in `RangeeDuFavori`, so that the row side of the correspondence is written once next to the controller side. Some of those loops keep the last match and one keeps the first. That makes no difference as long as a prism has a single row, and `AjouteFavori` refuses one that is already there.

A test should load favourites with an unknown identifier in front, move the second row to gap 0, and compare the rows with `DonneFavoris` while checking that the unknown identifier is still in `DonneIdFavoris`. It should do the same for an addition at a row and for a gap right behind the moved row with an unknown identifier after it. For the keyboard, sending Alt+Up and Alt+Down to the tree should check the order, the selected prism and the unchanged displayed prism, plus both ends of the group and an ordinary row.

@@ -76,6 +76,43 @@
     };
     const auto it = panneaux.find(prisme ? prisme->DonneIdentifiant() : 0);
     return it == panneaux.end() ? 0 : it->second;
+}
+
+// Which way a key press moves the selected favourite: -1 up, 1 down, 0 when the key is not one that
+// moves it. Some systems set the keypad modifier on the arrow keys, so it is left out of the
+// comparison; any other modifier beside Alt makes it another shortcut.
+int SensDeplacementFavori(const QKeyEvent& evenement) {
+    if ((evenement.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (evenement.key() == Qt::Key_Up)
+        return -1;
+    return evenement.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The row that shows a prism in the favourites group; ItemPrisme::kIntrouvable when none does.
+long RangeeDuFavori(const ItemPrisme& groupe, const Prisme* filtre) {
+    for (long i = 0; i < groupe.numberOfChildren(); ++i)
+        if (groupe.childAtIndex(i)->filtre() == filtre)
+            return i;
+    return ItemPrisme::kIntrouvable;
+}
+
+// The controller's place for a row of the favourites group, or for the gap in front of that row.
+// The controller counts every saved identifier, those without a prism included, while the group has
+// rows only for the prisms that exist. With the identifiers X, A, B and no prism for X, row 0 is
+// place 1 and the gap behind the last row, 2, is place 3. When each identifier has its prism, the
+// two numbers are the same.
+int PlaceDuControleur(const CtrlCorrecteurImpl& controleur, const ItemPrisme& groupe, long rangee) {
+    const long n = groupe.numberOfChildren();
+    // From the end on, the number is shifted by the identifiers that have no row, so a place that
+    // does not exist among the rows does not exist for the controller either.
+    if (rangee >= n)
+        return static_cast<int>(rangee - n + static_cast<long>(controleur.DonneIdFavoris().size()));
+    // A negative number means the end to the controller too, and is passed on as it is.
+    if (rangee < 0)
+        return static_cast<int>(rangee);
+    const int place = controleur.DonneIndexFavori(groupe.childAtIndex(rangee)->filtre());
+    return place >= 0 ? place : static_cast<int>(rangee);
 }
 
 // The service may be null: sauveItemsOuverts and restaureItemsOuverts both test for it and then do
@@ -181,9 +218,32 @@
         outlineViewItemDidCollapse();
     });
     connect(monArbrePrisme, &QTreeView::expanded, this, [this] { sauveItemsOuverts(); });
-    // Both deletion keys reach outlineViewKeyDown as 127, the one code it accepts. For other keys
-    // the hook gives false without calling it.
+    // Alt with the up or down arrow moves the selected favourite by one row. Both deletion keys
+    // reach outlineViewKeyDown as 127, the one code it accepts. For other keys the hook gives false
+    // without calling it.
     monArbrePrisme->metsCrochetTouche([this](QKeyEvent& evenement) {
+        if (const int sens = SensDeplacementFavori(evenement); sens != 0) {
+            ItemPrisme* item = monArbrePrisme ? monArbrePrisme->itemSelectionne() : nullptr;
+            const long rang =
+                item && monPrismeFavoris ? monPrismeFavoris->indexOfChild(item) : ItemPrisme::kIntrouvable;
+            // On a row that is not in the favourites group the tree handles the arrow itself.
+            if (rang < 0)
+                return false;
+            // deplacerFavori expects a gap counted before the row leaves: the one in front of the
+            // previous row, or the one behind the next row.
+            const long vers = sens < 0 ? rang - 1 : rang + 2;
+            // At either end of the group nothing moves, but the key is still taken, so that a
+            // repeated one does not carry the selection out of the group.
+            if (vers < 0 || vers > monPrismeFavoris->numberOfChildren())
+                return true;
+            // The moved row stays selected without changing the prism shown.
+            monSelectionSansDelegue = true;
+            if (deplacerFavori(static_cast<std::uint16_t>(rang), static_cast<std::uint16_t>(vers)))
+                if (ItemPrisme* deplace = monPrismeFavoris->childAtIndex(rang + sens))
+                    monArbrePrisme->selectionneSeul(*deplace);
+            monSelectionSansDelegue = false;
+            return true;
+        }
         const bool effacement = evenement.key() == Qt::Key_Delete || evenement.key() == Qt::Key_Backspace;
         return effacement && outlineViewKeyDown(127);
     });
@@ -638,8 +698,11 @@
 bool FenCorrecteurCocoa::ajouterFavori(const Prisme* filtre, int index) {
     // The controller decides first. If it refuses, no row is made, so the tree shows no favourite
     // that the controller lacks.
-    if (!monControleur || !monPrismeFavoris || !monModelePrismes ||
-        !monControleur->AjouteFavori(filtre, index))
+    if (!monControleur || !monPrismeFavoris || !monModelePrismes)
+        return false;
+    // index is a row of the group, which the controller's own numbering may not share. It is
+    // translated before the addition, while the rows and the identifiers still correspond.
+    if (!monControleur->AjouteFavori(filtre, PlaceDuControleur(*monControleur, *monPrismeFavoris, index)))
         return false;
     monModelePrismes->debutInsertion(monPrismeFavoris.get(), index);
     std::shared_ptr<ItemPrismeFavoris> nouveau =
@@ -669,7 +732,14 @@
     // means after the last one. Moving 1 to gap 3 ends at row 2, since the rows behind move up;
     // moving 3 to gap 1 ends at row 1.
     const long n = monPrismeFavoris->numberOfChildren();
-    const bool accepte = monControleur->DeplaceFavori(de, vers);
+    // Both numbers count rows and are translated for the controller, which also counts the
+    // identifiers without a prism. The gap right behind the moved row leaves it in place, so it is
+    // taken right behind its identifier: going by the next row could carry it past an identifier
+    // that has no row.
+    const int placeDe = PlaceDuControleur(*monControleur, *monPrismeFavoris, de);
+    const int placeVers =
+        vers == de + 1 ? placeDe + 1 : PlaceDuControleur(*monControleur, *monPrismeFavoris, vers);
+    const bool accepte = monControleur->DeplaceFavori(placeDe, placeVers);
     // The controller accepts anything; the rows move only for a place that exists.
     if (accepte && de < n && vers <= n && monModelePrismes)
         monModelePrismes->deplaceEnfant(monPrismeFavoris.get(), de, de < vers ? vers - 1 : vers);
@@ -688,12 +758,8 @@
     long rang = index == -1 ? monPrismeFavoris->numberOfChildren() - 1 : index;
     // The row of that prism, wherever it is (the controller's places count identifiers without prism).
     ItemPrisme* enfant = monPrismeFavoris->childAtIndex(rang);
-    if (!enfant || enfant->filtre() != filtre) {
-        rang = ItemPrisme::kIntrouvable;
-        for (long i = 0; i < monPrismeFavoris->numberOfChildren(); ++i)
-            if (monPrismeFavoris->childAtIndex(i)->filtre() == filtre)
-                rang = i;
-    }
+    if (!enfant || enfant->filtre() != filtre)
+        rang = RangeeDuFavori(*monPrismeFavoris, filtre);
     if (rang < 0)
         return true;
     // The shared pointer keeps the row alive through its removal. Its rank is noted in it, so a
@@ -813,10 +879,8 @@
     if (!ItemPrisme::Cree(enregistrement->filtre, nullptr, nullptr)->peutEtreFavori())
         return Qt::IgnoreAction;
     if (!enregistrement->prismeFavori && monControleur->DonneIndexFavori(enregistrement->filtre) >= 0) {
-        ItemPrisme* existant = nullptr;
-        for (long i = 0; i < monPrismeFavoris->numberOfChildren() && !existant; ++i)
-            if (monPrismeFavoris->childAtIndex(i)->filtre() == enregistrement->filtre)
-                existant = monPrismeFavoris->childAtIndex(i);
+        const long rang = RangeeDuFavori(*monPrismeFavoris, enregistrement->filtre);
+        ItemPrisme* existant = rang >= 0 ? monPrismeFavoris->childAtIndex(rang) : nullptr;
         const bool ouvert = monArbrePrisme && monArbrePrisme->estDeplie(monPrismeFavoris.get());
         // A prism that is already a favourite is redirected to its existing row if the group is
         // open, or to the group itself if it is closed.
@@ -847,10 +911,7 @@
         return false;
     const Prisme* filtre = enregistrement->filtre;
     if (enregistrement->prismeFavori) {
-        long de = ItemPrisme::kIntrouvable;
-        for (long i = 0; i < monPrismeFavoris->numberOfChildren(); ++i)
-            if (monPrismeFavoris->childAtIndex(i)->filtre() == filtre)
-                de = i;
+        const long de = RangeeDuFavori(*monPrismeFavoris, filtre);
         // A move needs a favourite that exists and a place between two rows.
         if (de < 0 || indexEnfant < 0)
             return false;
@@ -864,10 +925,8 @@
         return ajouterFavori(filtre, indexEnfant);
     // The prism is already a favourite: nothing is added, the drop counts as accepted, and the
     // target becomes its row, or the group if no row is found.
-    maCibleDropRedirigee = monPrismeFavoris.get();
-    for (long i = 0; i < monPrismeFavoris->numberOfChildren(); ++i)
-        if (monPrismeFavoris->childAtIndex(i)->filtre() == filtre)
-            maCibleDropRedirigee = monPrismeFavoris->childAtIndex(i);
+    const long rang = RangeeDuFavori(*monPrismeFavoris, filtre);
+    maCibleDropRedirigee = rang >= 0 ? monPrismeFavoris->childAtIndex(rang) : monPrismeFavoris.get();
     return true;
 }
 
